A blob cell whose first byte happens to equal the marker for numbers held in full, as a JPEG picture's does, is taken for such a number. The list then shows it as 0, or as whatever number its next bytes spell. Such a cell should be treated like any other blob, while numbers held in full keep being shown and added up as they are today.

`isExact` looks at the first byte and nothing else: a cell that begins with `kExactNumber` counts as a number held in full. `exactValue` then parses what follows the marker, ignores the result of `std::from_chars`, and leaves the value at 0 when the parse fails. That is safe for text, because valid UTF-8 never begins with the byte 0xff. A blob has no such limit, and the code that fills the cells probably copies a blob's bytes unchanged, so a failed parse here means "this is not a number" but is reported as the number 0.

Take a cell with the bytes ff d8 ff e0, the usual start of a JPEG. Today `isExact` returns true, `exactValue` returns 0, and `shownCell` returns `formatNumber(0)`, which should be "0". With the stricter check, the parse fails on d8, `isExact` returns false, `shownCell` returns the four bytes as held, and `shownText` decodes them with `QString::fromUtf8`, which puts replacement characters where the bytes are invalid. A blob of ff followed by "12" is shown as 12 today, because those digits parse. It is rejected afterwards, since two significant digits are too few.

The digit count matters as much as the parse. `appendReal` writes the marker only when `shortestShown` returns a negative length, and that should be the case of more than 15 significant digits. I therefore require that the bytes after the marker parse as one number up to the last byte and that `significantDigits` counts more than 15 in them. A genuine cell such as the marker plus 0.30000000000000004 has 17 digits, passes both conditions and is still shown as 0.3. I run the parse first because it gives up at once on typical binary data, whereas counting digits could scan a long way through a large blob.

Another way would be to escape such blobs when they are stored. That would change the held bytes, and `data/listorder.cpp` relies on `heldCell` giving the held form, so I prefer to settle the question where a cell is read. I could also merge `isExact` and `exactValue` into one function that returns both answers. That would save parsing a number held in full twice, but every caller would have to change, and only cells that carry the marker pay for the second parse. A blob that consists of the marker and a complete long number still cannot be told apart from a real one, and I accept that.

A test should pin down that a cell with the bytes ff d8 ff e0 comes back from `shownCell` unchanged, and that ff followed by "12" does too. A lone ff byte belongs there as well: nothing follows the marker, so the parse fails and the cell is returned as held. On the other side, the cell for 0.1 + 0.2 must still be shown as 0.3, and a negative or exponent form with 16 or 17 digits must still be recognised. `sqlNumber` and `cellNumber` probably go through `isExact` too, so the test should also check that both give 0 for the rejected blobs.

@@ -38,12 +38,25 @@
     return digits;
 }
 
-bool isExact(const QByteArray &cell) { return !cell.isEmpty() && cell.front() == kExactNumber; }
+// Tells a number held in full from a blob whose own first byte happens to be the marker, such as
+// a JPEG picture. What follows the marker must be what appendReal writes there: one number up to
+// the last byte, with more than 15 significant digits.
+bool isExact(const QByteArray &cell)
+{
+    if (cell.isEmpty() || cell.front() != kExactNumber)
+        return false;
+    const char *begin = cell.constData() + 1, *end = cell.constData() + cell.size();
+    double value = 0;
+    // Parsed before the digits are counted: binary data mostly fails at its first byte.
+    const auto [at, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && at == end && significantDigits(begin, end) > 15;
+}
 
 double exactValue(const QByteArray &cell)
 {
     double value = 0;
-    // Starts after the marker byte; when parsing fails the value stays 0.
+    // Starts after the marker byte. Meant for cells that isExact accepts, whose remaining bytes
+    // are known to parse.
     std::from_chars(cell.constData() + 1, cell.constData() + cell.size(), value);
     return value;
 }
@@ -194,12 +207,14 @@
 
 QByteArray shownCell(const QByteArray &cell)
 {
-    // Only marker cells are reformatted; every other cell is returned as it is held.
+    // Only a number held in full is reformatted. Every other cell is returned as it is held, also
+    // a blob that merely begins with the marker byte.
     return isExact(cell) ? formatNumber(exactValue(cell)).toLatin1() : cell;
 }
 
 QString shownText(const QByteArray &cell)
 {
+    // Bytes of a blob that are not valid UTF-8 come out as replacement characters.
     return isExact(cell) ? formatNumber(exactValue(cell)) : QString::fromUtf8(cell);
 }
 
